The PortableForeground tests do not pin down what happens when our program has more than one window. A window of ours that is not in front should still count as ours and belong to our process, whether it sits behind another window or was never shown. The foreground should follow when we activate one of our windows after another. When activate or activateForeign refuses a request, the window that has the input should keep it. Please cover these cases, because the debugger relies on these answers to decide when to come forward.

The tests mostly put their questions about our windows to the window that is in front. The closing check on an activated window, for example, is that processOf(front) equals QCoreApplication::applicationPid(), and the test without an active window again asks isOurs and processOf about front. The header promises more than that. It says isOurs is true for the id of any of this application's windows that exist on the platform, and processOf gives our pid for our windows, with no condition that they be active.

The gap is easiest to see with a wrong implementation. Suppose isOurs compared its argument with the winId of the active window and returned false for everything else. The front window would be ours, ExternalWindow would not, and neither would a closed window. The checks around these places would accept all of that. What separates "ours" from "active" is a window of ours that exists but does not have the input, so that is the case I want.

The main addition is therefore a test with two visible windows, first and second. I activate first, wait for it, and expect the foreground to be firstId while secondId is still ours and belongs to our pid. Then I activate second and ask the mirrored questions. If firstId is 1 and secondId is 2, the wrong implementation above answers false for isOurs(2) while 1 is active, and the new check fails. A correct one answers true. The second half also catches a foreground that is remembered from the first activation instead of being read again.

Both ids are taken right after show, and I assert that they differ, because equal ids would make the mirrored questions meaningless. I keep this as its own test and do not extend an existing one. Moving between our own windows is a separate behaviour, and a failure should say so by name.

A window that exists but was never shown is the other side of the same question. Calling winId makes a widget native, so the window exists on the platform although the user cannot see it. I add this at the end of the test where no window of ours is active. There, foregroundWindow must still return ExternalWindow, since creating a window does not give it the input, and isOurs must be true for the new id. This also guards against treating "one of our windows exists" as "one of our windows is in front".

The second gap concerns refusals. The loop over the foreign windows checks that activateForeign returns false, and the hidden widget check that activate returns false and the widget stays invisible. Neither check says what happens to the window that has the input. The header states that activateForeign refuses, so giving the focus back does nothing. A version that returned false but deactivated our window first would break that statement and still satisfy the return value checks.

For activateForeign I run the same cases a second time after the existing loop, now with a window of ours activated. I could have opened that window before the existing loop, but then its checks would no longer run in the state they run in now. A second, shorter loop leaves them untouched. For ExternalWindow, for instance, activateForeign is false in both loops, and the second one also requires the foreground to remain open.winId(). I repeat the isOurs check there too, because an open window must not make the id of a closed one ours. Qt's offscreen platform counts its ids up from 1, so open does not take over goneWindow there.

For activate I do the same with the hidden widget and with a null pointer, while a window called shown has the input. Both calls must return false and shown must still be in front afterwards. I check hidden.isVisible() once more, because having another window active is exactly when a careless implementation might swap the two.

Timing needs some care. Activation only takes effect once the window system has answered, which is why the tests wait with qWaitForWindowActive. After a refusal there is no window to wait for, and an activation requested by mistake might arrive only later. So I call QCoreApplication::processEvents() before I read the foreground, as a wrong request could otherwise slip past the check. On a platform that answers more slowly than one pass of the event loop this catches less, but it does not make a correct implementation fail.

The comment at the top of the file also has to grow. It says that each test waits with qWaitForWindowActive after activate, which does not describe refused calls, so I word it for requests that were made and explain the event processing for the others. It should also state the two new rules. No new include is needed, since QWidget, QTest and QCoreApplication are already used here.

@@ -3,9 +3,11 @@
  * of our windows by its winId, and when none of ours is active it reports
  * PortableForeground::ExternalWindow, whose process ExternalProcess is neither 0 nor our pid.
  * Other windows tried, a closed one of ours among them, belong to process 0, are not ours, and
- * activateForeign refuses each of them. activate needs a widget whose window can be shown in
- * front; each test waits with qWaitForWindowActive after it, since activation only takes effect
- * once the window system has answered.
+ * activateForeign refuses each of them. A window of ours stays ours while it is not in front,
+ * and a refused call leaves the input where it was. activate needs a widget whose window can be
+ * shown in front; each test waits with qWaitForWindowActive after a request that was made, since
+ * activation only takes effect once the window system has answered. After a refused one there is
+ * nothing to wait for, so pending events are handled before the foreground is asked for.
  */
 #include "portableforeground.h"
 
@@ -36,6 +38,31 @@
     EXPECT_EQ(fg.processOf(front), QCoreApplication::applicationPid());
 }
 
+TEST(PortableForeground, TheForegroundMovesBetweenOurWindowsAndBothStayOurs)
+{
+    PortableForeground fg;
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    const quint64 firstId = first.winId();
+    const quint64 secondId = second.winId();
+    ASSERT_NE(firstId, secondId);
+
+    ASSERT_TRUE(fg.activate(&first));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&first));
+    EXPECT_EQ(fg.foregroundWindow(), firstId);
+    // Being ours does not depend on having the input.
+    EXPECT_TRUE(fg.isOurs(secondId));
+    EXPECT_EQ(fg.processOf(secondId), QCoreApplication::applicationPid());
+
+    ASSERT_TRUE(fg.activate(&second));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&second));
+    EXPECT_EQ(fg.foregroundWindow(), secondId);
+    EXPECT_TRUE(fg.isOurs(firstId));
+    EXPECT_EQ(fg.processOf(firstId), QCoreApplication::applicationPid());
+}
+
 TEST(PortableForeground, WithNoWindowOfOursActiveAnotherProgramIsInFront)
 {
     PortableForeground fg;
@@ -55,6 +82,13 @@
     // Remembered as "the program the user was in", so it must not read as "none".
     EXPECT_NE(fg.processOf(front), 0);
     EXPECT_NE(fg.processOf(front), QCoreApplication::applicationPid());
+
+    // A window that exists but was never shown is ours, yet it is not in front.
+    QWidget unshown;
+    const quint64 unshownId = unshown.winId();
+    EXPECT_EQ(fg.foregroundWindow(), PortableForeground::ExternalWindow);
+    EXPECT_TRUE(fg.isOurs(unshownId));
+    EXPECT_EQ(fg.processOf(unshownId), QCoreApplication::applicationPid());
 }
 
 TEST(PortableForeground, WindowsNotOursBelongToNoKnownProcess)
@@ -83,6 +117,18 @@
         // cases.
         EXPECT_FALSE(fg.activateForeign(c.window)) << c.what;
     }
+
+    // The same with a window of ours in front, which keeps the input through each refusal.
+    QWidget open;
+    open.show();
+    ASSERT_TRUE(fg.activate(&open));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&open));
+    for (const auto &c : cases) {
+        EXPECT_FALSE(fg.isOurs(c.window)) << c.what;
+        EXPECT_FALSE(fg.activateForeign(c.window)) << c.what;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(fg.foregroundWindow(), quint64(open.winId())) << c.what;
+    }
 }
 
 TEST(PortableForeground, ActivateRefusesWhatCannotBeShownInFront)
@@ -95,4 +141,15 @@
     // A widget that was never shown is refused too.
     EXPECT_FALSE(fg.activate(&hidden));
     EXPECT_FALSE(hidden.isVisible());   // coming forward is no reason to reappear
+
+    // Refused as well while another window of ours has the input, which then keeps it.
+    QWidget shown;
+    shown.show();
+    ASSERT_TRUE(fg.activate(&shown));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&shown));
+    EXPECT_FALSE(fg.activate(&hidden));
+    EXPECT_FALSE(fg.activate(nullptr));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fg.foregroundWindow(), quint64(shown.winId()));
+    EXPECT_FALSE(hidden.isVisible());
 }
